The small-screen-fit tests check pages that hold either none of the three additions (viewport line, image style, script block) or all of them. They miss pages that hold only one or two, although ticking the box must complete such a page and unticking must restore the plain one. Unticking is also unchecked after the other writers have filled a fitted page, and on a page with an altered script. The lookup of the image tag's closing line is not checked directly, nor are image tags split differently from the template. Please cover these cases against the current behaviour, keeping the existing checks.

The expected page for a fitted document comes from `fittedLines`. It copies the plain page's lines, replaces the closing line of the image tag with `kFittedPageImageEnd`, inserts every line of `kFittedPageScript` below it and puts `kFittedPageViewport` above `</HEAD>`. It takes only the plain page as a parameter, so it always applies all three additions. A page that holds one or two of them cannot be written out with this helper.

That matters because the three additions are meant to be independent. The header describes each one as removable without a trace and says that `addSmallScreenFit` adds what is missing of the three. The loop over tick sequences starts from `plainPage()` and applies only the two functions under test, so every state it reaches should be the plain page or the complete one. An implementation that took the viewport line as proof that the whole page is fitted could pass that loop.

I therefore want the helper to accept which additions the page holds. A small `Additions` struct with three flags, all true by default, keeps the existing calls `fittedLines(plainPage())` meaning what they mean today. I considered building the partial pages by calling `addSmallScreenFit` and then deleting lines from the result. That would derive the test's input from the code under test, whereas the present helper writes the expected lines out itself, and I prefer to keep it that way.

The order inside `fittedLines` stays safe with the flags. The index `closing` is taken before anything is inserted, the style replaces the line at that index without moving it, and the script goes in directly below. The viewport line is inserted last, because it sits higher up and would otherwise shift `closing`. With any flag off, the remaining steps still land in the right places.

The new test needs a document and not only bytes, so I split the loop in `bytesOf` into `documentOf`, and `bytesOf` becomes a call to it followed by `toBytes()`. Two copies of each partial document are then enough: one is ticked and one is unticked. Neither result can influence the other, and a failure says which of the two functions is wrong.

Take the page that has only the style, that is `Additions` with the values false, true, false. The present helper has no way to produce it. With the flags, its closing line is `kFittedPageImageEnd`, no script line follows and no viewport line stands above `</HEAD>`. Ticking must turn it into exactly the bytes of the complete page, and unticking must give exactly the bytes of `plainPage()`. The viewport alone, the script alone and the three pairs work the same way, which makes six cases next to the none and all cases of the tick loop.

Comparing whole pages is deliberately strict. If ticking appended a second style attribute, put a second viewport line above `</HEAD>` or left a script twice, the bytes would differ. I do not need separate counts for each addition, and the case name in the failure message tells which combination went wrong.

The test of the other writers compares two orders of writing and fitting, and then confirms that `blankHeadLine` matches none of the added lines. It stops there with a fitted document. It does not ask whether unticking that document gives back what the writers alone would have produced. I keep the bytes of `writtenThenFitted` from just before it is fitted, and at the end I call `removeSmallScreenFit` on `fittedThenWritten` and compare. This is stronger than unticking a simple page, because the head and the file-name line have been filled in while the additions were already present.

`imageTagEnd` decides where the style and the script belong, and it is a public function in its own right. I check it in the tick loop: the index must not be negative, and the line there must be the styled closing line on a fitted page and the plain one otherwise. I use `ASSERT_GE` for the index, because `line` must not be called with -1. The plain text now has the name `kPlainImageEnd`, so the helper and this check share one spelling.

For pages that do not have the template's shape, the header names two conditions on the closing line: it begins with a double quote and ends with `>`. I add one case that breaks each condition, and a third that has the image line without any `</MAP>` line. In each of them ticking and unticking must leave the bytes alone, and `imageTagEnd` must return -1.

A concrete input is a tag split after the folder name: `</MAP>`, `<img src="`, `images/`, and then `x.jpg" usemap="#m">`. The line two below the image line ends with `>`, but it starts with `x`. If the code looked only at the end of the line, it would put the style there and the script below it, and the comparison with `before` would fail. The case with the `>` on a line of its own covers the other end of the same condition.

I leave a `</HEAD>` line out of these three cases on purpose. The header's promise for such pages speaks of the style and the script, not of the viewport line. Without a line equal to `</HEAD>` there is no place for the viewport, so the cases rest only on what is documented. The -1 check sits inside the `fitLeavesAlone` branch because the script case starts from the built-in template, where a closing line is to be expected.

The last gap is the altered script. The present test changes the line at `first + 2`, inserts another at `first + 3`, and checks that ticking yields the complete page again. A user can just as well untick such a page. I copy the document after the alteration and expect `removeSmallScreenFit` to return the plain page. Removal probably works from the script's first line to its end line, as the existing case about a missing end line suggests, and the altered block keeps both. A removal that took away a fixed number of lines would leave `</script>` behind, since this block is one line longer than today's.

No production behaviour changes, and every existing comparison stays. The altered-script test gets a name and a comment that mention removal as well, because its old name covers only half of what it then checks. The expected values of the partial-page and altered-script tests come from `kFittedPageViewport`, `kFittedPageImageEnd`, `kFittedPageScript` and the plain page, so these tests do not borrow their expectations from the writer.

@@ -28,22 +28,41 @@
     return doc;
 }
 
-// The same page fitting small screens, written out line by line.
-QList<QByteArray> fittedLines(const PageDocument& plain) {
+// The closing line of the image tag as the template has it, without the style.
+const QByteArray kPlainImageEnd = "\" usemap=\"#DOC1\">";
+
+// Which of the three additions a page holds.
+struct Additions {
+    bool viewport = true;
+    bool imageStyle = true;
+    bool script = true;
+};
+
+// The same page fitting small screens, or holding only some of the additions, written
+// out line by line.
+QList<QByteArray> fittedLines(const PageDocument& plain, const Additions& additions = {}) {
     QList<QByteArray> lines = plain.lines();
-    const qsizetype closing = lines.indexOf("\" usemap=\"#DOC1\">");
-    lines[closing] = kFittedPageImageEnd;
-    for (qsizetype k = 0; k < kFittedPageScript.size(); ++k)
-        lines.insert(closing + 1 + k, kFittedPageScript[k]);
-    lines.insert(lines.indexOf("</HEAD>"), kFittedPageViewport);
+    const qsizetype closing = lines.indexOf(kPlainImageEnd);
+    if (additions.imageStyle)
+        lines[closing] = kFittedPageImageEnd;
+    if (additions.script) {
+        for (qsizetype k = 0; k < kFittedPageScript.size(); ++k)
+            lines.insert(closing + 1 + k, kFittedPageScript[k]);
+    }
+    if (additions.viewport)
+        lines.insert(lines.indexOf("</HEAD>"), kFittedPageViewport);
     return lines;
 }
 
-QByteArray bytesOf(const QList<QByteArray>& lines) {
+PageDocument documentOf(const QList<QByteArray>& lines) {
     PageDocument doc;
     for (const QByteArray& l : lines)
         doc.append(l);
-    return doc.toBytes();
+    return doc;
+}
+
+QByteArray bytesOf(const QList<QByteArray>& lines) {
+    return documentOf(lines).toBytes();
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
         for (bool tick : c.ticks)
             tick ? addSmallScreenFit(doc) : removeSmallScreenFit(doc);
         EXPECT_EQ(doc.toBytes(), c.fitted ? fitted : plain) << c.name;
+        const qsizetype end = imageTagEnd(doc);
+        ASSERT_GE(end, 0) << c.name;
+        EXPECT_EQ(doc.line(end), c.fitted ? kFittedPageImageEnd : kPlainImageEnd) << c.name;
     }
 }
 
@@ -94,6 +116,7 @@
     PageDocument writtenThenFitted;
     initmemo(writtenThenFitted);
     writers(writtenThenFitted);
+    const QByteArray written = writtenThenFitted.toBytes();
     addSmallScreenFit(writtenThenFitted);
 
     PageDocument fittedThenWritten;
@@ -108,6 +131,40 @@
     for (const QByteArray& line : kFittedPageScript + QList<QByteArray>{kFittedPageViewport})
         EXPECT_FALSE(blankHeadLine(fittedThenWritten, line)) << line.constData();
     EXPECT_EQ(fittedThenWritten.toBytes(), before);
+
+    // Unticking leaves the page as the other writers alone would have made it.
+    removeSmallScreenFit(fittedThenWritten);
+    EXPECT_EQ(fittedThenWritten.toBytes(), written);
+}
+
+// A page holding only some of the three additions, each in its place: ticking adds
+// the missing ones, unticking takes away those that are there.
+TEST(SmallScreenFit, APartlyFittedPageIsCompletedOrCleared) {
+    struct Case {
+        const char* name;
+        Additions held;
+    };
+    const Case cases[] = {
+        {"viewport only", {true, false, false}},
+        {"style only", {false, true, false}},
+        {"script only", {false, false, true}},
+        {"viewport and style", {true, true, false}},
+        {"viewport and script", {true, false, true}},
+        {"style and script", {false, true, true}},
+    };
+    const QByteArray plain = plainPage().toBytes();
+    const QByteArray fitted = bytesOf(fittedLines(plainPage()));
+    for (const Case& c : cases) {
+        const PageDocument partly = documentOf(fittedLines(plainPage(), c.held));
+
+        PageDocument ticked = partly;
+        addSmallScreenFit(ticked);
+        EXPECT_EQ(ticked.toBytes(), fitted) << c.name;
+
+        PageDocument unticked = partly;
+        removeSmallScreenFit(unticked);
+        EXPECT_EQ(unticked.toBytes(), plain) << c.name;
+    }
 }
 
 TEST(SmallScreenFit, PagesNotShapedLikeTheTemplateAreLeftAlone) {
@@ -130,6 +187,30 @@
              doc.append("</MAP>");
              doc.append("<img src=\"");
              doc.append("x.jpg");
+         },
+         true},
+        {"an image line without a map end above it",
+         [](PageDocument& doc) {
+             doc.append("<img src=\"");
+             doc.append("x.jpg");
+             doc.append("\" usemap=\"#m\">");
+         },
+         true},
+        {"a closing line that does not begin with a double quote",
+         [](PageDocument& doc) {
+             doc.append("</MAP>");
+             doc.append("<img src=\"");
+             doc.append("images/");
+             doc.append("x.jpg\" usemap=\"#m\">");
+         },
+         true},
+        {"a closing line that does not end the tag",
+         [](PageDocument& doc) {
+             doc.append("</MAP>");
+             doc.append("<img src=\"");
+             doc.append("x.jpg");
+             doc.append("\" usemap=\"#m\"");
+             doc.append(">");
          },
          true},
         // Nothing below a script's first line is taken away without its end line.
@@ -147,19 +228,26 @@
         removeSmallScreenFit(doc);
         EXPECT_EQ(doc.toBytes(), before) << c.name;
         if (c.fitLeavesAlone) {
+            EXPECT_EQ(imageTagEnd(doc), -1) << c.name;
             addSmallScreenFit(doc);
             EXPECT_EQ(doc.toBytes(), before) << c.name;
         }
     }
 }
 
-// A script written by an earlier version of the block is renewed, not doubled.
-TEST(SmallScreenFit, AnAlteredScriptIsRenewed) {
+// A script written by an earlier version of the block is renewed by ticking, not
+// doubled, and taken away whole by unticking.
+TEST(SmallScreenFit, AnAlteredScriptIsRenewedOrRemoved) {
     PageDocument doc = plainPage();
     addSmallScreenFit(doc);
     const qsizetype first = doc.indexOfEqual(kFittedPageScript.first());
     doc.put(first + 2, "  var old = 1;");
     doc.insert(first + 3, "  old = 2;");
+    PageDocument unticked = doc;
+
     addSmallScreenFit(doc);
     EXPECT_EQ(doc.toBytes(), bytesOf(fittedLines(plainPage())));
-}
+
+    removeSmallScreenFit(unticked);
+    EXPECT_EQ(unticked.toBytes(), plainPage().toBytes());
+}
